Each dialog's control table has to give an id to at most one control, and a page has to carry a control for every field of its block that names one. Nothing in the template code enforces either rule today. A repeated id silently makes lookups return whichever control comes first, and a forgotten field control makes them return null.

Please make the build fail on both mistakes in the dialogs defined here, as it already does when a field gets a control of the wrong kind. Captions and frames without an id stay exempt, and the dialogs themselves must not change.

The template code already has one build-time guard. `WrongKindForField` calls `std::abort`, which is no constant expression, so a constexpr table that reaches it does not compile. That guard covers only the pairing of a field with a control kind. `MakeDialog` copies the id, title, size, font and control span into a `DialogTemplate` and looks at none of the controls.

Two mistakes get past it. The first is a repeated id. The comment above `FindControl` says that ids need to be unique within one dialog, but that is only a convention, and the loop returns the first match. Caption ids are literal numbers, as the comments say of 1012, while field ids come from descriptors in the block headers. Someone who picks a number for a new caption therefore has no help in avoiding a clash.

The second mistake is a field whose control is never placed. The helpers in `block_field.h` stop the build when a table asks for a field or a bit that the block does not have, but nothing covers the opposite direction. A new entry in `kBasicFields` can compile with no edit on the basic page. Code that gathers the block would then address a control that does not exist, and the effect at run time probably depends on how the window code treats an unknown id.

Take 1039, which is the basic page's temperature button. Suppose a new caption on that page also receives 1039 and stands earlier in the table. Under the present lines the program builds, and `FindControl(basic, 1039)` returns the caption instead of the button. Under the new lines `RequireUniqueIds` reaches the second control with 1039, finds the same id among the controls before it and calls `IdUsedTwice`, so `kBasic` is no constant expression and the build stops. The numbers page and the internet page may go on using 1039 as well, because each call of `MakeDialog` examines only its own table.

For the second case, take the field `in1Name`, whose descriptor gives control id 1020. If its edit is missing from the basic page, `FindControl(basic, 1020)` returns null today, provided that nothing else there uses 1020. With the new lines, `RequireFieldControls` looks for 1020 in `kBasicControls`, does not find it and calls `FieldWithoutControl`. Bit masks need the same treatment for each of their boxes, so the function also walks `f.bits`. Otherwise one forgotten sensor box would still go unnoticed.

I put the checks in `MakeDialog` because every dialog in this code is created there as a constexpr object. A new dialog gets the uniqueness check without its author having to remember a separate `static_assert` next to it. The block's fields become a last parameter that defaults to an empty span, so the main window and the service page, which show no block, keep their calls as they are. The basic, numbers and internet pages pass `kBasicFields`, `kNumberEntryFields` and `kInternetFields`. A run-time check in `FindControl` would be the other obvious place, but it would report a mistake in constant data only once the program runs, and it would repeat the work on every lookup.

Two kinds of id need an exception. Unnamed captions and frames all share `kNoControlId`, so the uniqueness check skips that value, just as `FindControl` refuses to search for it. A descriptor uses control id 0 for a field that has no control, such as the reserved bytes or the `number` field that the numbers page shows in its list, so the field check skips 0. Having two separate abort functions means that the compiler's error names the rule that was broken.

I do not reuse `FindControl` for the search. It is not constexpr, and it returns a pointer that would have to be compared with null, which `block_field.h` warns is no constant expression under GCC's undefined-behaviour checks. `HasControl` returns a bool instead and stops at the first match. For uniqueness, each control is compared only with those before it through `controls.first(i)`, which halves the number of comparisons. That matters because compilers limit the steps of one constant evaluation. I expect the largest page to stay well inside the default limits, but this should be confirmed with each compiler the project builds with.

Nothing changes for callers. The windows and pages still get their templates from `FindTemplate`, and `MakeDialog` fills the same members with the same values. Three comments should follow the new rule: the opening one, the one above `FindControl` and the one on its loop. `FindControl` accepts any `DialogTemplate`, including one assembled elsewhere, so the loop comment still says that the first match wins in a table that was never checked.

The failing cases cannot be written as ordinary unit tests, because the failure is a compile error. Successful compilation already shows that all five dialogs obey the uniqueness rule and that the three block pages are complete. To see the guards work, I would temporarily give a caption an id that is already taken, then take out one field's edit, and confirm that the compiler names `IdUsedTwice` and `FieldWithoutControl` respectively. The existing template tests should pass without modification.

@@ -1,6 +1,7 @@
 // Control tables of the main window (102), the basic page (130), the numbers page (131), the
 // internet page (134) and the service page (135). A block field's control is named by its
-// field: its id and initial value come from the block's descriptor.
+// field: its id and initial value come from the block's descriptor. A dialog that uses an id
+// twice, or a page that leaves out a control of its block, does not build.
 #include "dialogs/templates.h"
 
 #include <array>
@@ -22,6 +23,18 @@
 [[noreturn]] void WrongKindForField() {
   // Every table below is constexpr, so a wrong kind stops the build. This call only runs if a
   // field helper is evaluated outside a constant expression.
+  std::abort();
+}
+
+// Reached only when a dialog gives the same id to two controls. Like WrongKindForField it is no
+// constant expression, so that dialog does not build.
+[[noreturn]] void IdUsedTwice() {
+  std::abort();
+}
+
+// Reached only when a page lacks the control of one of its block's fields or bits; that page
+// does not build either.
+[[noreturn]] void FieldWithoutControl() {
   std::abort();
 }
 
@@ -471,10 +484,45 @@
 constexpr std::string_view kDialogFont = "MS Shell Dlg";
 constexpr int kDialogFontPoints = 8;
 
+// Whether one of `controls` has the id. It gives no pointer, because comparing one with null is
+// not a constant expression in every build (see FieldNamed).
+constexpr bool HasControl(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& c : controls) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
+// Stops the build when two controls share an id. Unnamed captions and frames all have
+// kNoControlId and are left out.
+constexpr void RequireUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].id;
+    // Looking only at the controls before this one compares each pair once.
+    if (id != kNoControlId && HasControl(controls.first(i), id)) IdUsedTwice();
+  }
+}
+
+// Stops the build when a field's control, or the check box of one of its bits, is not among
+// `controls`. A field with control id 0 has no control of its own.
+constexpr void RequireFieldControls(std::span<const ControlTemplate> controls,
+                                    std::span<const BlockField> fields) {
+  for (const BlockField& f : fields) {
+    if (f.controlId != 0 && !HasControl(controls, f.controlId)) FieldWithoutControl();
+    for (const BitBox& b : f.bits) {
+      if (!HasControl(controls, b.controlId)) FieldWithoutControl();
+    }
+  }
+}
+
 // The control table is held as a span over one of the arrays above. Those arrays live as long as
-// the program, so the span stays valid.
+// the program, so the span stays valid. `fields` are those of the block the page shows; a dialog
+// that shows no block leaves them out.
 constexpr DialogTemplate MakeDialog(int id, int title_id, int w, int h,
-                                    std::span<const ControlTemplate> controls) {
+                                    std::span<const ControlTemplate> controls,
+                                    std::span<const BlockField> fields = {}) {
+  RequireUniqueIds(controls);
+  RequireFieldControls(controls, fields);
   DialogTemplate d;
   d.id = id;
   d.title_id = title_id;
@@ -492,13 +540,15 @@
     MakeDialog(kMainWindowTemplate, kStrAppTitle, 682, 396, kMainControls);
 // All four pages share the size 664 × 341.
 constexpr DialogTemplate kBasic =
-    MakeDialog(kBasicPageTemplate, kStrBlockBasic, 664, 341, kBasicControls);
+    MakeDialog(kBasicPageTemplate, kStrBlockBasic, 664, 341, kBasicControls, kBasicFields);
 // The same page size as the basic page.
 constexpr DialogTemplate kNumbers =
-    MakeDialog(kNumbersPageTemplate, kStrBlockNumbers, 664, 341, kNumbersControls);
+    MakeDialog(kNumbersPageTemplate, kStrBlockNumbers, 664, 341, kNumbersControls,
+               kNumberEntryFields);
 // The same page size as the other pages.
 constexpr DialogTemplate kInternet =
-    MakeDialog(kInternetPageTemplate, kStrBlockInternet, 664, 341, kInternetControls);
+    MakeDialog(kInternetPageTemplate, kStrBlockInternet, 664, 341, kInternetControls,
+               kInternetFields);
 
 // The service page also uses the common page size.
 constexpr DialogTemplate kService =
@@ -525,7 +575,8 @@
   return kAll;
 }
 
-// Ids only need to be unique within one dialog. For example, 1039 is the basic page's temperature
+// Ids only need to be unique within one dialog, which MakeDialog checks while compiling.
+// For example, 1039 is the basic page's temperature
 // button, the numbers page's delete button and the internet page's load button, and each lookup
 // stays inside the one dialog it is given.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
@@ -534,7 +585,7 @@
   if (id == kNoControlId) {
     return nullptr;
   }
-  // The first control with a matching id wins.
+  // A dialog built by MakeDialog has at most one match; in any other the first one wins.
   for (const ControlTemplate& c : dialog.controls) {
     if (c.id == id) {
       return &c;
